The desktop start benchmark has no limit on how long it waits for the inbox to be painted. If no rows ever arrive, the run can sit there forever, and whoever started it learns nothing. Please add an optional `--timeout SECONDS` argument that ends such a run with a failure exit code and says on stderr how far the start got. Without the argument, runs should behave as they do today.

The benchmark connects its handlers, calls `app.start()` and returns whatever `QApplication::exec()` returns. The one ending I can see right before that point is the `problem` handler, which prints the sentence and calls `QApplication::exit(1)`. The normal ending probably follows the first paint that has rows to show, since `painted` is documented as the moment the inbox view first painted rows. An account with an empty inbox, or a broker that never answers and reports no problem, reaches neither ending, so the event loop keeps running. For a tool started by a script, that is worse than a failure, because the script hangs with no hint of the cause.

An outer `timeout` command could kill the process, but it could not say where the start got stuck. The process already holds that information: `loadSent`, `loaded` and `painted` all begin at 0 and are set as the stages pass. I therefore want the limit inside the program, with `FirstPaint` turning those values into a sentence. The limit stays opt-in, because a default would have to guess how long a slow machine or a large page may take, and a wrong guess would break runs that succeed today.

With `--timeout 30` and an empty inbox, the argument has no effect today and the run goes on. With the option in place, a single-shot timer fires after 30 seconds, finds `loadSent` set and `loaded` still 0, prints "gave up after 30 s: a load went out but no rows came" and exits with 1, the code the `problem` handler already uses. If `loadSent` is still 0, the message says that no load went out. If `loaded` is set but `painted` is not, it says that rows were loaded but not painted, which points at the window and not the broker.

One race needs care. The timer can fire when `painted` is already set but the JSON line has not been printed yet, because the result is probably written from a later turn of the event loop. In that case the measurement is good, so giving up has to do nothing. The limit counts from just before `app.start()`, not from process start, so application set-up is not included in it. That is close enough for a guard, as the measured values do not depend on it.

Bad values should fail at once and not silently mean "no limit". A missing value reads as an empty string, which `toInt` rejects, and so does `30s`; `0` parses but lies outside the range. All three exit with 2 before the app starts, which keeps a usage mistake apart from a failed run. The upper bound of 3600 seconds also keeps the conversion to milliseconds well inside an `int`. A test should pin down the empty-inbox run with a short limit, the rejected values, and a run without the option that still prints its JSON line.

@@ -7,6 +7,9 @@
 //                the load going out if the page came first); rssAfter, hwmAfter: after
 //                the paint of the page
 //   rows
+// With --timeout SECONDS (1 to 3600, counted from the start of the app) a run
+// that has painted no rows by then prints no JSON line: it says on stderr how
+// far it got and exits with 1.
 
 #include <time.h>
 
@@ -47,6 +50,18 @@
   double loadSent = 0, loaded = 0, painted = 0;
   long rssBefore = 0;
   bool emptyPainted = false;
+
+  // Ends a run that painted no rows within the limit and says how far it got.
+  void giveUp(int seconds) {
+    if (painted > 0) return;  // The result is about to be printed.
+    const char* reached = "no load went out";
+    if (loaded > 0)
+      reached = "rows were loaded but not painted";
+    else if (loadSent > 0)
+      reached = "a load went out but no rows came";
+    std::fprintf(stderr, "gave up after %d s: %s\n", seconds, reached);
+    QApplication::exit(1);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -103,6 +118,17 @@
                      std::fprintf(stderr, "%s\n", qPrintable(sentence));
                      QApplication::exit(1);
                    });
+  const QStringList arguments = QApplication::arguments();
+  const qsizetype option = arguments.indexOf(QStringLiteral("--timeout"));
+  if (option >= 0) {
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
+    QTimer::singleShot(seconds * 1000, &watch, [&watch, seconds] { watch.giveUp(seconds); });
+  }
   app.start();
   return QApplication::exec();
 }
